StageFiles shares its work badly between workers. Entries whose whole copies start in the same block should go to one worker, but a file that has a delta and is made from its whole copy, because the game's old file is a modified one, is placed as if its delta were used. Two workers can then each decode the same block. The split is also fixed beforehand by block number, so one worker may get everything while another idles.

Keep such files with their block, and let free workers pick up remaining work. The returned indexes stay in entry order; the order in which files are written, and so which of several failures surfaces first, may change.

StageFiles decides who stages an entry by taking groupOf modulo the number of workers. The comment above groupOf states the intent: entries that start in one block go to one worker, which then decodes that block once. Decoding is worth saving, because a block can hold up to 16 MiB of raw bytes and a SectionReader keeps only one decoded block at a time. The present lines miss that intent in one case, and they also divide the work poorly in general.

The missed case comes from the test at the top of groupOf. It looks at e.kind and gives every entry of kind Delta a number of its own, archive.blocks().size() + index. But kind alone does not say how the file is made. OpenMadeFile uses the delta only where the old file was found, and otherwise it reads the whole copy that the archive carries. An entry of kind Delta whose state is EntryState::Neither is therefore read from Section::Whole, just like an entry of kind Whole, yet it is numbered as if it read no whole block. The state is at hand in StageFiles, which passes check.entries[i] to stageEntry, but groupOf never receives it.

Take an archive with four blocks, where blocks 1 and 3 belong to Section::Whole, and two workers. Entries 4 and 5 are deltas, the game holds modified versions of both, and both whole copies start in block 1. Today groupOf returns 4 + 4 = 8 and 4 + 5 = 9, so worker 0 takes entry 4 and worker 1 takes entry 5, and each decodes block 1 for itself. Once the state is considered, both entries get group 1 and end up in the same job, so one worker decodes block 1 and serves both from it.

The second weakness is the modulo. Group numbers are indexes into the table of all blocks, and blocks of other sections sit between the whole ones. In the same archive, suppose entries 0 and 1 are of kind Whole and start in blocks 1 and 3. Both 1 % 2 and 3 % 2 are 1, so worker 1 stages both files and worker 0 opens the archive, skips every entry and returns. Deltas have the same problem when the ones to stage happen to have indexes of equal parity. The second thread then brings nothing, although there are two independent pieces of work.

I could renumber the groups without gaps and keep the modulo. That cures this example, but it still fixes the split before anyone knows how long each piece takes, and one large file can keep a worker busy while the other has run out. Weighing groups by newFile.size is another option, but a byte made from a delta and a byte copied from a decoded block probably do not cost the same. It is simpler to build a list of jobs, one per group, and let each worker take the next job from an atomic counter when it is free. In the example, entries 0 and 1 become two jobs, and a worker that is still busy with the first leaves the second to the other.

Building the jobs once before OnWorkers also means that groupOf runs once per entry instead of once per entry in every worker. A std::map from group to job index is enough, since the group numbers are sparse. Jobs are ordered by their first entry, and the entries inside a job keep the order of todo. A worker finishes a job before it takes another, so entries of one block are no longer interleaved with entries of a different block, which would push the held block out of the reader and force a second decode.

That has a visible consequence even with one worker. If entries 0 and 2 share a block and entry 1 does not, the files are now written in the order 0, 2, 1. The returned vector is still todo, so callers get the indexes in the same order as before. When two entries are both damaged, the one whose error surfaces first can differ from today; with several workers that already depends on timing. The error for any single damaged entry is raised by the same stageEntry call as now.

Some edges stay as they are. An entry without a wholeOffset still gets a number of its own. Grouping goes by the block where the data starts, so a file that runs on into the next block can still cause that block to be decoded by a second worker, and many small files in a single block remain one job for one worker. When todo is empty there are no jobs, and each worker returns after opening the archive, as it does today. I leave the number of workers alone.

The stop flag is read before each entry, inside the job as well as between jobs, so a failure in one worker ends the others as promptly as today. The counter and the job list are locals of StageFiles that the lambda captures by reference. That is safe because OnWorkers waits for every thread before it returns. The job list is only read by then, and the counter is the one thing that the workers modify.

A test should use two delta entries with small whole copies in one block, modified old files for both, and two threads. An openRandom wrapper that counts reads starting at that block's archiveOffset should see one such read, where the present split gives one per worker if ReadBlock starts there, which is still to be checked. The test should also confirm that both files are staged and that the returned indexes are ascending. Which worker takes which job depends on timing, so no test should expect a particular assignment.

@@ -5,6 +5,7 @@
 #include "patch/patch_files.h"
 
 #include <atomic>
+#include <map>
 
 namespace qly::patch {
 
@@ -41,10 +42,17 @@
     out->flush();
 }
 
-// The block of the whole section where an entry's data starts: entries that start in one block
-// go to one worker, which then decodes that block once.
-std::size_t groupOf(const PatchArchive& archive, const PatchEntry& e, std::size_t index) {
-    if (!e.wholeOffset || e.kind == EntryKind::Delta) {
+// Whether OpenMadeFile makes e's new file from its delta: without the old file the delta was
+// made for, it reads the whole copy instead.
+bool madeFromDelta(const PatchEntry& e, EntryState state) {
+    return e.kind == EntryKind::Delta && state == EntryState::Old;
+}
+
+// The block of the whole section where an entry's data starts; an entry that reads no whole
+// copy gets a number of its own, past those of the blocks.
+std::size_t groupOf(const PatchArchive& archive, const PatchEntry& e, EntryState state,
+                    std::size_t index) {
+    if (!e.wholeOffset || madeFromDelta(e, state)) {
         return archive.blocks().size() + index;
     }
     std::size_t group = 0;
@@ -55,6 +63,24 @@
         }
     }
     return group;
+}
+
+// The entries of todo, cut into jobs for the workers: entries that start in one block make one
+// job, so that one worker stages them in a row and decodes that block once. Jobs come in the
+// order of their first entries, the entries of a job in todo's order.
+std::vector<std::vector<std::size_t>> makeJobs(const PatchArchive& archive, const GameCheck& check,
+                                               const std::vector<std::size_t>& todo) {
+    std::vector<std::vector<std::size_t>> jobs;
+    std::map<std::size_t, std::size_t> jobOfGroup;
+    for (const std::size_t i : todo) {
+        const std::size_t group = groupOf(archive, archive.entries()[i], check.entries[i], i);
+        const auto [found, added] = jobOfGroup.try_emplace(group, jobs.size());
+        if (added) {
+            jobs.emplace_back();
+        }
+        jobs[found->second].push_back(i);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -74,17 +100,21 @@
             makeParents(io.files, stagingFolder, entries[i].name);
         }
     }
+    const auto jobs = makeJobs(archive, check, todo);
+    // Each worker takes the next job when it is free: jobs differ too much in size to be
+    // shared out beforehand.
+    std::atomic<std::size_t> nextJob{0};
     const int workers = io.threads == nullptr ? 1 : std::max(1, io.threadCount);
-    OnWorkers(workers, io, [&](int worker, const std::atomic<bool>& stop) {
+    OnWorkers(workers, io, [&](int, const std::atomic<bool>& stop) {
         // A worker's archive reads go through a handle of its own.
         const auto archiveFile = io.openRandom(archivePath);
         SectionReaders readers(archive, *archiveFile);
         std::string buffer;
-        for (std::size_t i : todo) {
-            if (stop) {
-                return;
-            }
-            if (static_cast<int>(groupOf(archive, entries[i], i) % workers) == worker) {
+        for (std::size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
+            for (const std::size_t i : jobs[job]) {
+                if (stop) {
+                    return;
+                }
                 stageEntry(entries[i], check.entries[i], readers, gameFolder, stagingFolder, io,
                            buffer);
             }
